When the consignor list shows only those with a debt, a payout that settles the current consignor's debt drops that consignor from the list once the balances are read again. The window is then left on somebody else, whose sales and payouts fill the lower tabs, so the next payout or voucher can easily go to the wrong person. After adding, editing or deleting a payout, the same consignor should stay current. If the debt filter would hide them, it should switch off visibly. While the consignor still has a debt, the filter should stay on.

Each of the three payout handlers runs the frame's own action and then calls refreshBalances(). None of them looks at where the upper list ends up afterwards. That is harmless while the list shows everybody, because the module's refreshBalances is meant to stay on the consignor it is given. With cbDolg ticked it can only stay there if the consignor is still in the filtered list. The comment in cbDolgClick already says that one without a debt is not in it.

Paying the whole debt is probably the most ordinary payout there is, so this is no remote corner. Suppose consignors 4, 7 and 9 are owed 1000, 500 and 300, the switch is on and 7 is current. A payout of 500 leaves 7 owed nothing, and the new reading keeps only 4 and 9. Under the present lines the handler ends there with another consignor current, most likely 4, since a dataset that cannot find its record again goes to the first one. The lower pane follows the current row, so it now shows the sales and payouts of 4, while the clerk still has 7 in mind.

With the new handler, consignor 7 is remembered before the dialog opens. After the reading, the current consignor is not 7, and a search of the filtered list does not find 7 either, so cbDolg is unticked and 7 is located in the full list. If the payout is 200 instead, 300 is still owed and 7 remains in the filtered list. The first comparison normally succeeds then, and the switch is left alone.

I considered keeping the filter on and only showing a message. That would leave the lower tabs on the wrong person, which is the actual danger. Making an exception in the filter for one settled row is not practical either, because the dataset's filter is a single Column='value' condition. Unticking the box keeps the screen honest: the switch, the status text and the rows all agree. setChecked(false) fires the existing toggled handler, so cbDolgClick does the unfiltering and writes "Фильтр: нет" itself. It may first go back to the consignor the reading left current, which is why my own search has to come after it.

The check belongs in the payout handlers and not in refreshBalances(), because that function also runs at each showing of the window. Nobody has just worked on a payout at that moment, so the switch should not change by itself there. The three handlers differ only in the button and the frame method, so a local bindAction taking a pointer to a TFrameM member keeps the rule in one place. The order inside it stays as it is now: the frame's action first, then the reading, whether or not the dialog was cancelled. An exception from either still leaves through guarded(), and the switch is not touched in that case.

Some edges need care. When the last debtor is settled, the filtered list is empty and currentConsignor() is null. That differs from the remembered key, so the recovery still runs. When there was no consignor to begin with, the handler stops after the reading. If the consignor is missing from the full list as well, unticking achieves nothing, so the switch is ticked again.

The search by Id with its null check is now needed in cbDolgClick and twice in the handler, so I move it into a small file-local function, locateConsignor. It also reports whether the row was found, which the handler needs in order to decide. cbDolgClick ignores that result and behaves as before: a null key is not searched for, and a missing consignor leaves the list where it is.

A test should tick cbDolg, settle the current consignor through the lower list's add button, and then expect cbDolg unticked, the same Id current and the payout list belonging to that Id. A second case with a partial payout should find cbDolg still ticked and the Id unchanged. A third should settle the only debtor, so that the filtered list becomes empty before the recovery.

@@ -2,9 +2,10 @@
  * Shows consignors with their balances above, and the sales and payouts of the current one below.
  * Both panes work on datasets of the shared settlements module: moving in the upper list makes the
  * module show that consignor, and adding, editing or deleting a payout below makes it read the
- * balances again. The report buttons pass the current consignor or payout on to the printing
- * object. currentConsignor() is the common link, and null from it means there is no row to work
- * on.
+ * balances again. If that takes the consignor out of the list of those with a debt, the switch
+ * cbDolg goes off and the consignor stays current. The report buttons pass the current consignor
+ * or payout on to the printing object. currentConsignor() is the common link, and null from it
+ * means there is no row to work on.
  */
 #include "TfVyplataList.h"
 
@@ -25,6 +26,17 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the consignor of this Id current. False, with the list staying where it is, when the Id is
+// null or the list, as it is filtered now, does not hold it.
+bool locateConsignor(Dataset *consignors, const QVariant &consignor)
+{
+    return !consignor.isNull() && consignors->locate(QStringLiteral("Id"), consignor);
+}
+
+} // namespace
 
 TfVyplataList::TfVyplataList(QWidget *parent) : QDialog(parent), module_(TDMVyplata::shared())
 {
@@ -119,25 +131,33 @@
     Tabs->addTab(FrameM2, QStringLiteral("Выплаты"));
 }
 
-// The payout list's own add, edit and delete, then the balances read again.
+// The payout list's own add, edit and delete, then the balances read again with the same consignor
+// kept current.
 void TfVyplataList::bindPayoutButtons()
 {
-    DBNavigator *bar = FrameM2->_Navigator;
-    // In each of these handlers the frame's action comes first, so the balances are read after the
-    // payout has changed. The refresh does not depend on the outcome: a cancelled dialog leads to
-    // it too.
-    bar->setOnClick(FrameM2->_N, guarded([this](QObject *sender) {
-        FrameM2->_NClick(sender);
-        refreshBalances();
-    }));
-    bar->setOnClick(FrameM2->_U, guarded([this](QObject *sender) {
-        FrameM2->_UClick(sender);
-        refreshBalances();
-    }));
-    bar->setOnClick(FrameM2->_D, guarded([this](QObject *sender) {
-        FrameM2->_DClick(sender);
-        refreshBalances();
-    }));
+    const auto bindAction = [this](QToolButton *button, void (TFrameM::*action)(QObject *)) {
+        FrameM2->_Navigator->setOnClick(button, guarded([this, action](QObject *sender) {
+            const QVariant consignor = currentConsignor();
+            // The frame's action comes first, so the balances are read after the payout has
+            // changed. The refresh does not depend on the outcome: a cancelled dialog leads to it
+            // too.
+            (FrameM2->*action)(sender);
+            refreshBalances();
+            if (consignor.isNull() || !cbDolg->isChecked())
+                return;
+            if (currentConsignor() == consignor || locateConsignor(module_->qFizSaldo, consignor))
+                return;
+            // The debt is settled and the filter hides the consignor. The switch goes off, which
+            // runs cbDolgClick(), and the consignor is found in the full list.
+            cbDolg->setChecked(false);
+            // Not in the full list either: the filter was not the reason, so it goes back on.
+            if (!locateConsignor(module_->qFizSaldo, consignor))
+                cbDolg->setChecked(true);
+        }));
+    };
+    bindAction(FrameM2->_N, &TFrameM::_NClick);
+    bindAction(FrameM2->_U, &TFrameM::_UClick);
+    bindAction(FrameM2->_D, &TFrameM::_DClick);
 }
 
 // Balances are read at each showing rather than in the constructor, so a window shown again does
@@ -202,8 +222,7 @@
                                                  : QStringLiteral("Фильтр: нет"));
     // Tries to return to the same consignor. One without a debt is not in the filtered list, so
     // there is nothing to find in that case.
-    if (!consignor.isNull())
-        consignors->locate(QStringLiteral("Id"), consignor);
+    locateConsignor(consignors, consignor);
 }
 
 void TfVyplataList::FrameM1_ReportClick(QObject *sender)
